regex_bench prints a single "ns per pattern" figure for each data file, and that figure is an average. When a file is slow, nothing shows whether its patterns are evenly expensive or a few of them take most of the time, or which experiments those belong to.

I want `regex_bench -t N FILE...` to list, under each file's line, the N patterns that take the most time, costliest first. Each entry should give the time per URL, the most match budget steps spent on one URL, the experiment and the expression. Without `-t`, the output must stay as it is.

The tool reports one line per data file. It contains the best time per URL text, and the same time divided by the number of conditions whose `matchType` is `'R'`. That count comes from `regexConditions`, which walks experiments, groups and conditions and returns only a total. The conditions themselves are forgotten as soon as they are counted, so the final `printf` can only give an average.

An average hides the case a maintainer most wants to find. Take a file with two regular expressions whose best time is 10000 ns per URL text. The line says 5000.0 ns per pattern, whether both expressions cost about the same or one costs almost everything. In the first case the matcher itself is the thing to look at, and in the second a single expression is. The present output cannot tell the two apart.

The building blocks for a breakdown already exist in the core. `CompiledPatterns::find` gives the compiled form of a condition, and `runPattern` runs it over one URL text and can report how many budget steps the match took. I can therefore measure each expression through the same matcher entry point that the core declares for this job. Calling PCRE2 directly from the tool would bypass the budget's callout and measure something the program does not run.

I considered getting the breakdown from `targetExperiments` and its `TargetingRecord`. The record holds whether each condition matched and was satisfied, but no times and no steps, and filling it adds work that would distort the measurement. Building a model with one condition at a time is another route, but it brings the joining of groups into the figure. Running the pattern alone is the most direct measurement.

The first change is that `regexConditions` returns the conditions instead of their number. Each element holds the experiment's id, a pointer to the condition, and room for the two measurements. The pointer has to be the address of the condition inside the model, because `CompiledPatterns` keeps its table by `const Condition *`, and a copied condition would not be found. The loops already iterate by const reference, so taking the address there is right, and the model stays alive for the whole body of the per-file loop.

The per-file line then uses the size of that list. The count is the same as before, because the same test on `matchType` decides what goes in. The division keeps its guard: a file without regular expressions still prints 0.0. The format string does not change, so anything that reads the present output without the option sees the same columns.

For the time of one pattern I follow the method the tool describes for the whole file, which is the best of several rounds. Each round runs the pattern over all the URL texts and divides the elapsed time by their number, and the smallest of `kRounds` results is kept. The starting value is 1e30, so the first round always replaces it. The steps are kept as a maximum rather than a sum, because the budget applies to one match: the useful question is how close the worst text comes to `kMatchBudget`, which is 200000. Taking a maximum also means that repeating the texts in every round cannot inflate the figure.

The individual times will not add up exactly to the time per URL on the line above. A `targetExperiments` call also evaluates the other match types and joins the results, and it probably sets up its own matcher contexts each time, while the breakdown prepares one `MatchScratch` per file and reuses it. That is acceptable for a ranking, and arguably better, since setup cost says nothing about a particular expression. The header comment says that each pattern is run alone, so a reader does not expect the sum to agree.

The listing sorts by time, not by steps. Time is what this tool is about, and a step need not cost the same in every expression. Showing both lets a maintainer notice an expression that is fast on most texts but spends many steps on one of them. The experiment id is printed as well, because the same expression may stand in several experiments and the text alone would not say which entry is meant.

The option is parsed at the front of the arguments. Today `regex_bench -t 5 a.json` takes `-t` as the first data file and, unless a file has that name, stops with `cannot read -t`. With the change `top` becomes 5 and the files start at index 3, so only `a.json` is read. For `regex_bench a.json`, `top` stays 0, the files start at index 1, and no pattern is measured separately, so the ordinary benchmark takes no longer than now.

Bad forms of the option should end in the usage text with status 2, like a call without files. With `-t 5x a.json`, `strtol` stops at the `x`, so the check on `*end` fails and the first file index is set to `argc`. The same happens for `-t 0 a.json`, for a negative number and for `-t` with nothing after it. `-t 5` without a file leaves the index at 3 with `argc` also 3, which the same comparison catches. `end` is only dereferenced when `top` is positive, and that requires `strtol` to have set it.

Failures keep the tool's habit of printing a message that begins with `regex_bench:` and returning 1. There are two new ones: no memory for the matcher contexts, and a match that does not succeed in running, which names the expression. I check the result of `find` for null too, although `compile` covers every `'R'` condition, because a wrong assumption there would otherwise be a crash. If N is larger than the number of patterns, the loop simply ends at the end of the list, and a file with no regular expressions prints no entries.

A check of the tool should pin down the parts that do not depend on the machine. Without the option, the line keeps its format and its pattern count. With `-t 1` on a file with two expressions, exactly one entry follows the line, and with `-t 10` two entries follow, with times that do not increase from one to the next. The malformed forms return 2. The times themselves should not be compared with fixed values, but the step figure for a given expression should be the same on every run, since it depends only on the pattern and the texts.

@@ -3,19 +3,28 @@
 // condition of the data file, so the figures are what a URL never seen before
 // costs.
 //
-//   regex_bench FILE...
+//   regex_bench [-t N] FILE...
 //
 // For each data file: the time of one targetExperiments call over a fixed set
 // of distinct shop URL texts (best of several rounds, the least disturbed by
 // the machine), and the same divided by the file's regular-expression
 // conditions.  make bench builds and runs it on files of make_data.py.
+//
+// With -t N, the N patterns of each file that take the most time follow its
+// line, the costliest first: each run alone over the same URL texts, with its
+// time per URL text, the most steps of the match budget that one text took,
+// its experiment and its expression.
 
 #include "allocator.h"
 #include "data_file.h"
+#include "pattern.h"
 #include "targeting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,30 +59,102 @@
     return out;
 }
 
-size_t regexConditions(const vantorell::Model &model)
-{
-    size_t count = 0;
+/* One regular-expression condition, and what its pattern costs run alone. */
+struct RegexCost {
+    long experimentId;
+    const vantorell::Condition *condition;  /* in the model: the patterns' key */
+    double ns;                              /* per URL text, best of the rounds */
+    long steps;                             /* the most that one text took */
+};
+
+/* The regular-expression conditions of the model, not measured yet. */
+std::vector<RegexCost> regexConditions(const vantorell::Model &model)
+{
+    std::vector<RegexCost> regexes;
     for (const auto &experiment : model.experiments) {
         for (const auto &group : experiment.conditionGroups) {
             for (const auto &condition : group.conditions) {
-                count += condition.matchType == 'R';
+                if (condition.matchType == 'R') {
+                    regexes.push_back({experiment.id, &condition, 1e30, 0});
+                }
             }
         }
     }
-    return count;
+    return regexes;
+}
+
+/* Measures one pattern over the URL texts; false when a match fails. */
+bool measureRegex(const vantorell::CompiledPatterns &patterns,
+                  const std::vector<std::string> &texts,
+                  vantorell::MatchScratch *scratch, RegexCost *regex)
+{
+    const char *expression = regex->condition->url.c_str();
+    const vantorell::CompiledPattern *pattern = patterns.find(*regex->condition);
+    for (int round = 0; round < kRounds; round++) {
+        auto start = std::chrono::steady_clock::now();
+        for (const std::string &url : texts) {
+            bool matched = false;
+            long spent = 0;
+            if (pattern == nullptr
+                || !vantorell::runPattern(*pattern, expression, url.c_str(), url.size(),
+                                          scratch, &matched, &spent).ok())
+            {
+                return false;
+            }
+            regex->steps = std::max(regex->steps, spent);
+        }
+        double ns = std::chrono::duration<double, std::nano>(
+                        std::chrono::steady_clock::now() - start).count() / texts.size();
+        regex->ns = std::min(regex->ns, ns);
+    }
+    return true;
+}
+
+/* Measures every pattern and prints the `top` costliest; false on failure. */
+bool printCostliest(const vantorell::CompiledPatterns &patterns,
+                    const std::vector<std::string> &texts, vantorell::Allocator *memory,
+                    size_t top, std::vector<RegexCost> *regexes)
+{
+    vantorell::MatchScratch scratch(memory);
+    if (!scratch.prepare()) {
+        fprintf(stderr, "regex_bench: out of memory matching\n");
+        return false;
+    }
+    for (RegexCost &regex : *regexes) {
+        if (!measureRegex(patterns, texts, &scratch, &regex)) {
+            fprintf(stderr, "regex_bench: matching failed for %s\n",
+                    regex.condition->url.c_str());
+            return false;
+        }
+    }
+    std::sort(regexes->begin(), regexes->end(),
+              [](const RegexCost &a, const RegexCost &b) { return a.ns > b.ns; });
+    for (size_t i = 0; i < regexes->size() && i < top; i++) {
+        const RegexCost &regex = (*regexes)[i];
+        printf("    %9.1f ns per URL  %6ld steps at most  experiment %ld  %s\n",
+               regex.ns, regex.steps, regex.experimentId, regex.condition->url.c_str());
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: regex_bench FILE...\n");
+    long top = 0;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        top = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        first = top > 0 && *end == '\0' ? 3 : argc;
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: regex_bench [-t N] FILE...\n");
         return 2;
     }
     const std::vector<std::string> texts = urls();
 
-    for (int f = 1; f < argc; f++) {
+    for (int f = first; f < argc; f++) {
         std::string json;
         struct stat identity;
         vantorell::Model model;
@@ -113,11 +194,16 @@
             best = ns < best ? ns : best;
         }
 
-        size_t regexes = regexConditions(model);
+        std::vector<RegexCost> regexes = regexConditions(model);
         printf("%-40s %5zu experiments %5zu patterns  %9.0f ns per URL  %7.1f ns per pattern"
                "  (%zu targeted)\n",
-               argv[f], model.experiments.size(), regexes, best,
-               regexes ? best / regexes : 0.0, targeted / kRounds);
+               argv[f], model.experiments.size(), regexes.size(), best,
+               regexes.empty() ? 0.0 : best / regexes.size(), targeted / kRounds);
+        if (top > 0
+            && !printCostliest(patterns, texts, &memory, static_cast<size_t>(top), &regexes))
+        {
+            return 1;
+        }
     }
     return 0;
 }
